Without the window, tonescan always writes its score to fft.sco in the current directory. Converting a second recording therefore overwrites the first score unless the user renames it in between. Please add an option `-o name` that chooses the score file for a command-line conversion, and use that name in the messages and in the check that protects the input file. If the option is repeated, the last name counts. A missing name, an empty one or one starting with a dash is an error, and so is using `-o` with the window. The help should mention the option. Without `-o`, conversions stay as they are.

The last part of `main` opens `score_file_name` with `std::fopen` in mode "w", passes the stream to `stream_to_score` and prints a summary with the same constant. That constant is "fft.sco", so each conversion without the window ends in the same file of the current directory. Two conversions in a row leave only the second score, because mode "w" truncates the first. A script that converts several recordings has to move the file away after each run or change directory.

Most of what a different name needs is already in place. `stream_to_score` takes a `FILE*` and not a path, so the choice of name belongs entirely to `main`. Three uses have to follow that choice together: the `std::fopen` call, the messages around it, and the `same_file` check near the start. If the check kept comparing the input with fft.sco, `-o a.wav` with a.wav as input would truncate the recording. The check must therefore compare with the path that is really going to be written.

The remaining question is where to read the option. `parse_args` fills a `WaveAnalysis` and has no place for an output name, and both its signature and that struct belong to other files. I therefore take `-o` and its name out of the arguments in `main` and pass the remaining ones on in their old order. `parse_args` then never meets `-o`, and it still judges everything else itself. An environment variable would avoid touching the arguments, but it would be harder to discover and easy to leave set by accident.

The reduced argument list should look like a normal `argv`. `split_command_line` always keeps element 0, and it appends a null pointer that `count()` leaves out, in case `parse_args` relies on the terminator. With the arguments tonescan, -o, take2.sco, a.wav, the present code passes all four to `parse_args`, which probably rejects `-o` as unknown. With the new code `parse_args` gets a count of 2 with tonescan and a.wav, and `score_path` is take2.sco. Without `-o` it gets the same strings and the same count as today.

A forgotten name deserves care, because the next argument would silently be taken as the file. For tonescan, a.wav, -o the index of `-o` is 2 and `argc` is 3, so there is no next argument and the program ends with "option -o: file name missing". The same happens when the next argument is empty or starts with a dash, since that is almost certainly another option. Someone who really wants a file with a leading dash can write ./-x. When `-o` appears twice, the later name simply replaces the earlier one.

The window is a separate case. `wa.gui` is true by default, and `run_xwindows` never returns, so the `std::fopen` at the end is reached only without the window. The window has its own button for writing the score, and `write_score_file` uses fft.sco unless it is given a path. That button probably relies on this default, so accepting `-o` there would suggest an effect that it does not have. I prefer to stop with a clear error right after `parse_args`, when `wa.gui` is settled and before the input is examined.

The overwrite check changes its outcome in two situations, and both are right. If the input itself is called fft.sco and the user gives `-o take2.sco`, the present comparison would refuse the file, while the new one compares it with take2.sco and lets the conversion go on. If the input is a.wav and the user gives `-o a.wav`, the program stops with the existing message, now with a.wav as the score file. The comment above the check mentions the current directory, which no longer holds for every name, so it needs new wording.

For the help, `main` only sees `ArgsResult::help` and returns 0, so `parse_args` has probably printed the usage text by then. One additional line in that branch is enough to make the option discoverable, and the exit status stays 0. It is the one output that changes for a user who does not give `-o`, so a test that compares the complete help text would have to allow for it.

Tests should run a conversion with `-o take2.sco` and check that the score is in that file, that the summary names it and that an existing fft.sco is untouched. Further cases are `-o` as the last argument, `-o` followed by another option, `-o` given twice, `-o` naming the input, and `-o` together with the window. A run without `-o` should still create fft.sco and print the same summary line.

@@ -1,6 +1,8 @@
 // tonescan: WAVE recording to score file.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "score/msg.h"
 #include "score/safe_file.h"
@@ -22,6 +24,32 @@
 
 void to_alert(const char* text) { alert("%s", text); }
 
+// The command line after "-o name" is taken out of it.
+struct CommandLine {
+  std::vector<const char*> args;  // ends with a null pointer, like argv
+  const char* score_path = score_file_name;
+  bool score_path_given = false;
+
+  int count() const { return static_cast<int>(args.size()) - 1; }
+};
+
+// Moves each "-o name" from the arguments to score_path (the last one counts)
+// and keeps the others in order. False when a name is missing.
+bool split_command_line(CommandLine& cl, int argc, const char* const* argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "-o") != 0) {
+      cl.args.push_back(argv[i]);
+      continue;
+    }
+    // Another option in the place of the name: the name was forgotten.
+    if (i + 1 == argc || !argv[i + 1][0] || argv[i + 1][0] == '-') return false;
+    cl.score_path = argv[++i];
+    cl.score_path_given = true;
+  }
+  cl.args.push_back(nullptr);
+  return true;
+}
+
 const char* channel_text(const WaveAnalysis& w) {
   if (!w.stereo) return "mono";
   if (w.ch == 'R') return "stereo, right channel";
@@ -37,15 +65,21 @@
 void exit_hook() {}
 
 int main(int argc, char** argv) {
+  CommandLine cl;
+  if (!split_command_line(cl, argc, argv)) err("option -o: file name missing");
   std::string error;
-  switch (parse_args(wa, argc, argv, error)) {
-    case ArgsResult::help: return 0;
+  switch (parse_args(wa, cl.count(), cl.args.data(), error)) {
+    case ArgsResult::help:
+      std::printf("  -o name  score file instead of %s (only without the window)\n", score_file_name);
+      return 0;
     case ArgsResult::error: err("%s", error.c_str());
     case ArgsResult::run: break;
   }
-  // The score file is written in the current directory: never over the input.
-  if (same_file(wa.wave_file.c_str(), score_file_name))
-    err("input file %s is the score file %s: please rename it", wa.wave_file.c_str(), score_file_name);
+  // The window writes its score file itself, under the fixed name.
+  if (wa.gui && cl.score_path_given) err("option -o works only without the window");
+  // The score file, fixed name or -o, is never written over the input.
+  if (same_file(wa.wave_file.c_str(), cl.score_path))
+    err("input file %s is the score file %s: please rename it", wa.wave_file.c_str(), cl.score_path);
   // The header is read before the display opens, so that its errors are
   // seen on the terminal even with the window.
   switch (read_wave_header(wa, wa.wave_file.c_str())) {
@@ -72,10 +106,10 @@
     run_xwindows();
   }
 
-  FILE* out = std::fopen(score_file_name, "w");
-  if (!out) err("Could not open file %s", score_file_name);
+  FILE* out = std::fopen(cl.score_path, "w");
+  if (!out) err("Could not open file %s", cl.score_path);
   int done = 0;
-  if (!stream_to_score(wa, out, &done)) err("%s not written", score_file_name);
-  std::printf("%d FFT-samples (%s). Score file %s created.\n", done, channel_text(wa), score_file_name);
+  if (!stream_to_score(wa, out, &done)) err("%s not written", cl.score_path);
+  std::printf("%d FFT-samples (%s). Score file %s created.\n", done, channel_text(wa), cl.score_path);
   return 0;
 }
